On a design chart of a column other than the input solved for, the arrow of a point whose target is not reachable can stand at the wrong edge. The side is judged by the middle of all finite values in the data, including the unreachable points, which have no marker, and the other curves. A point above everything drawn on its curve can thus get an arrow at the bottom. Judge it by the values its own curve draws, with a sensible reference where that curve draws none. Charts of the input solved for must stay as they are.

An unreachable target has no result to draw, so the chart puts an arrow at the top or bottom edge, and the reader takes that edge as the direction in which the answer lies. The edge comes from one comparison, `y < middle`: a finite value below `middle` goes to `series.below`, and anything else goes to `series.above`. Everything therefore depends on what `middle` is.

When the chart draws the input solved for, `middle` is the centre of the target's bracket. That is sound, because the closest point sampled is normally at one end of the bracket, and the centre separates the two ends. I keep this case exactly as it is.

For any other column, `middle` is halfway between the lowest and the highest finite value in `data.values`. The comment above it speaks of the values drawn, but the loop never looks at `data.marks`. It takes in the values of unreachable points, which appear only as arrows, so the points being judged shift the reference they are judged by.

Take one curve with the values 10 and 20 marked ok, then 30 and 100 marked unreachable. The present range is 10 to 100 and `middle` is 55, so 30 gets an arrow at the bottom although it lies above both drawn points. With only the drawn values, the range is 10 to 20 and `middle` is 15, so 30 and 100 both point to the top.

Excluding the unreachable points is not enough when curves lie far apart. Suppose one curve draws 10 and 20 and has an unreachable point at 25, while a second curve draws 100 and 200. A reference shared by the whole chart is 105, which sends 25 to the bottom edge. The arrow has its own curve's colour, and beside that curve 25 is clearly high. Judged by its own curve, `middle` is 15 and the arrow goes to the top, so I compute the reference once per curve.

A curve may draw no marker at all because every one of its points is unreachable or has no value. Its arrows still need a reference, and the next best one is the range drawn by the other curves, since that is what the reader compares the arrows with. If the whole chart draws no marker, that range is empty too, and something else has to decide.

In that last case there is a better reference when the chart draws the target's own quantity, namely the value asked for. With a target of 70 and closest values of 48 and 65, the present `middle` is 56.5, so 48 goes to the bottom and 65 to the top, although both fall short of 70. Comparing with 70 sends both to the bottom. For any other quantity I fall back to the middle of every finite value, which is what the present code uses.

I considered putting the target's value ahead of the drawn values whenever the target's quantity is drawn. For a plain design target it would make little difference, because the solved points lie at the target within a tolerance. But a point whose confidence cannot be reached is also marked unreachable, and its nominal value may lie on the good side of the limit. There the values drawn are probably a better guide than the limit itself, so the target's value only decides when no marker is drawn anywhere.

To know which values are drawn, the reference needs the same rule that the loop uses to place each point. Repeating those conditions in a second spot would invite the mismatch between comment and code that exists today. I therefore put the rule in `placeOf`, which returns whether a point goes on its curve, is hollow, becomes an arrow or has no value. The loop and the reference both ask it.

The loop must keep its other results. An unreachable point with a finite x still becomes an arrow and leaves a gap in the curve. A point without a finite x and y still counts in `noValue` only when its mark is not ok, and an ok point still passes its y through as it is. A finite point that is neither ok nor an arrow still ends up in `series.hollow`. Hollow points count as drawn for the reference, because the reader sees their markers at those values.

Non-finite numbers need some care. `Extent` starts at plus and minus infinity, and `take` skips anything not finite, so merging an empty curve into the range of the chart changes nothing. An unreachable point whose own y is not finite still goes to the top edge, because the loop tests `std::isfinite(y)` before the comparison. If no value is finite at all, the last fallback gives NaN, and every such arrow goes to the top as it does now.

The cost is small. Each curve needs one pass over its own points, and the pass over all curves happens only for a curve that draws no marker. The comment that explains the arrows moves to the function that decides the reference, and it now describes the order of the fallbacks, since the old wording would no longer be complete.

Tests should pin the three numeric cases: 10, 20, 30 and 100 on one curve, the two curves far apart, and the all-unreachable chart of a target of 70. Each should check the x values in `above` and `below`. A further case should draw the input solved for and confirm that the bracket's centre still decides whatever the drawn values are. A curve made only of unreachable points beside one with markers would cover the fallback to the range of the whole chart.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// How a point of the study is put on the chart.
+enum class Place : std::uint8_t {
+  curve,  ///< a filled marker on its curve
+  hollow, ///< a hollow marker, not joined
+  arrow,  ///< an arrow at the top or the bottom edge
+  none,   ///< no value to draw
+};
+
+/// The place of point i of curve c.
+Place placeOf(const DesignData &data, size_t c, size_t i) {
+  const float x = data.xValues[i];
+  const Mark mark = data.marks[c][i];
+  if (mark == Mark::unreachable && std::isfinite(x))
+    return Place::arrow;
+  if (!std::isfinite(x) || !std::isfinite(data.values[c][i]))
+    return Place::none;
+  return mark == Mark::ok ? Place::curve : Place::hollow;
+}
+
 /// "70 % SO₂ removal", or "correction factor F = 1" for a quantity without unit.
 std::string targetText(const Target &t) {
   const std::string unit = unitOf(t.quantity);
@@ -21,6 +40,58 @@
 /// "26 points", "1 point".
 std::string pointsOf(size_t total) {
   return std::to_string(total) + (total == 1 ? " point" : " points");
+}
+
+/// The lowest and the highest of the values taken in; one that is not finite is left out.
+struct Extent {
+  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+  void take(float y) {
+    if (!std::isfinite(y))
+      return;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  bool empty() const { return lowest > highest; }
+  float middle() const { return (lowest + highest) / 2; }
+};
+
+/// The extent of the values curve c draws as markers, filled or hollow.
+Extent drawnExtent(const DesignData &data, size_t c) {
+  Extent drawn;
+  for (size_t i = 0; i < data.xValues.size(); ++i) {
+    const Place place = placeOf(data, c, i);
+    if (place == Place::curve || place == Place::hollow)
+      drawn.take(data.values[c][i]);
+  }
+  return drawn;
+}
+
+/// The value that parts the arrows of curve c: below it at the bottom edge, else at the top.
+/// A target not reachable within its bracket has the value of the point sampled closest to it:
+/// not a result. Its arrow stands at the edge the answer lies beyond: for the input solved for,
+/// the top where that point is the bracket's high end and the bottom at its low end; for another
+/// column, the side of the middle of the values its curve draws. A curve that draws none is judged
+/// by those of the whole chart; where there are none either, by the target's value when its
+/// quantity is drawn, else by the middle of every value.
+float arrowMiddle(const DesignData &data, size_t c) {
+  if (data.target && data.target->input == data.y)
+    return (data.target->low + data.target->high) / 2;
+  const Extent own = drawnExtent(data, c);
+  if (!own.empty())
+    return own.middle();
+  Extent whole, every;
+  for (size_t other = 0; other < data.values.size(); ++other) {
+    const Extent drawn = drawnExtent(data, other);
+    whole.take(drawn.lowest);
+    whole.take(drawn.highest);
+    for (float y : data.values[other])
+      every.take(y);
+  }
+  if (!whole.empty())
+    return whole.middle();
+  if (data.target && data.target->quantity == data.y)
+    return data.target->value;
+  return every.middle(); // NaN without any value: every arrow at the top
 }
 
 } // namespace
@@ -39,42 +110,30 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return data.xValues[a] < data.xValues[b]; });
-  // A target not reachable within its bracket has the value of the point sampled closest to it:
-  // not a result. Its arrow stands at the edge the answer lies beyond: for the input solved for,
-  // the top where that point is the bracket's high end and the bottom at its low end; for another
-  // column, the side of the middle of the values drawn that its value lies on.
-  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-  for (const std::vector<float> &curve : data.values)
-    for (float y : curve)
-      if (std::isfinite(y)) {
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-      }
-  const bool solved = data.target && data.target->input == data.y;
-  const float middle = solved ? (data.target->low + data.target->high) / 2 : (lowest + highest) / 2;
   size_t total = 0, unreachable = 0, notOk = 0, noValue = 0;
   bool any = false;
   for (size_t c = 0; c < data.values.size(); ++c) {
     Series series;
     series.title =
         data.curve.empty() ? capitalised(nameOf(data.y)) : conditionText(data.curve, data.curveValues.at(c));
+    const float middle = arrowMiddle(data, c);
     for (size_t i : order) {
       const float x = data.xValues[i], y = data.values[c][i];
       const Mark mark = data.marks[c][i];
-      const bool value = std::isfinite(x) && std::isfinite(y);
+      const Place place = placeOf(data, c, i);
       ++total;
-      if (mark == Mark::unreachable && std::isfinite(x)) {
+      if (place == Place::arrow) {
         (std::isfinite(y) && y < middle ? series.below : series.above).push_back(x);
         series.points.emplace_back(x, std::nanf("")); // a gap in the curve
         ++unreachable;
         any = true;
         continue;
       }
-      if (!value && mark != Mark::ok)
+      if (place == Place::none && mark != Mark::ok)
         ++noValue;
-      if (mark == Mark::ok || !value) {
+      if (place != Place::hollow) {
         series.points.emplace_back(x, mark == Mark::ok ? y : std::nanf("")); // a gap where not ok
-        any = any || value;
+        any = any || place == Place::curve;
         continue;
       }
       series.hollow.emplace_back(x, y);
